The process tests for run_quietly vary how the child is started and how it is waited for, but only one at a time. A child started through posix_spawn and waited for by looking is never run, although the header promises that this works on any system. Please have the tests of outcomes, of the search of PATH and of the child's start cover every combination of the two choices, and check that simultaneous children under each combination get their own result. A failed check in the signal test should also no longer leave the test program's signal settings changed for later tests.

run_quietly takes two independent choices, a ChildWait and a ChildStart, each with a `best` value and a fallback that works on any system. That makes four combinations. The header promises the same contract for all of them: an exit code or nothing, the same start for the child, and no child left running or unreaped.

The present tests vary one choice and hold the other fixed. both_ways_of_waiting passes `looking ? ChildWait::looking : ChildWait::best` and leaves the start at its default, which is `best`. both_ways_of_starting passes ChildWait::best and varies only the start. The signal test loops over two ChildStart values, again with ChildWait::best.

So posix_spawn together with looking is not exercised by any of these three tests. That matters more than one missing row suggests. According to the header, `best` means vfork and a descriptor only on Linux, while other systems use posix_spawn and looking. The missing combination is therefore exactly what those systems run, and a Linux machine is where it would be most convenient to catch a fault in it.

I considered adding a second boolean column to each table. Each test would then turn two booleans back into enum values, and the signal test, which has no table, would need nested loops. One small array that names the four combinations serves the tables, the signal loop and a threaded test alike. The data tables can carry an index into it as a plain int, so the enums need no metatype declaration.

Take the "exit 3" ending as an example. Today the waiting table has two rows for it, "descriptor: exit 3" and "looking: exit 3", and both run with ChildStart::best. With the array it has four rows. The one at index 3, "posix_spawn, looking: exit 3", calls run_quietly with ChildWait::looking and ChildStart::posix_spawn and expects 3. The same ending through the starting table also gets four rows in place of two.

The expected codes and time limits need no change. The waiting test keeps its 400 ms limit, and the starting test keeps its 2000 ms. The number of hanging rows goes from two to four, and each of them must use up its 400 ms, so the extra cost is a little under a second. That is a fair price for testing the kill under every combination.

On a system where `best` already means posix_spawn and looking, the four combinations probably all take the same path. The rows are then redundant but still correct, because the contract does not depend on the system. I prefer that to conditional tables, which would make row names differ between machines.

The check that no child remains stands twice in the same form: clear errno, call waitpid with WNOHANG, then compare the result with -1 and errno with ECHILD. The signal test and the threaded test need it too, so it belongs in one helper. The helper must still require both conditions. A return of 0 means a child is still running, a positive id means one had not been reaped, and -1 counts only together with ECHILD.

The signal test has a separate weakness that grows with more iterations. It blocks SIGUSR1 and ignores SIGPIPE and SIGHUP, and restores all three after the loop. Its comment says this comes before the results are compared, because a failed comparison leaves the test at once. But the loop itself contains comparisons: both run_quietly calls are checked there, and so are the opened files and the contents of the descriptor list.

Suppose the shell call returns nothing, so that value_or gives -1 instead of 0. QCOMPARE returns from the function inside the loop, and the restoring calls are never reached. The rest of the test program then runs with SIGUSR1 blocked in the main thread and SIGPIPE and SIGHUP ignored, and threads created later inherit that mask. An object that changes the signals in its constructor and restores them in its destructor covers every exit from the test, so the checks can stay where they are.

The final comparison in that test also has to change shape. Today it compares seen[0] with seen[1], and then seen[0] with the expected text. With four entries I would rather build an expected list beside `seen`, with the name of the combination at the front of each entry, and compare the two lists. That still requires "blocked 0, ignored 1" for each combination, so agreement among them follows, and a failure names the combination at fault.

Concurrency is the other place where the combinations deserve a run. The existing threaded test goes through ping_host and compares only totals, so if two threads swapped a good and a bad result, the counts would stay 24 and 12. For run_quietly I want each thread to expect a code that belongs to it alone. The fake ping cannot provide that, since its variables are shared by the whole process, but a shell told to exit with a given number can.

With twelve threads, each combination gets three. The first four threads run a sleeping child with a 300 ms limit and expect -1; the other eight exit with 10 plus their index. Thread 5, for instance, uses best start with looking and must see 15 in each of its three rounds, while thread 3 uses posix_spawn with looking and must see its child killed every time. Having both kinds side by side would also expose a kill or a reap that hits a neighbour's child. The sleeping shell uses exec, so the kill ends the sleep itself and leaves no stray process.

Qt's check macros return from the function they stand in, so they are of no use inside the thread lambdas. Each thread therefore writes to slots of its own in a vector sized beforehand, and the main thread reads them after joining. Slots start at -2, which neither a code nor a missing result can produce. The non-hanging children get a generous 10000 ms limit, because this test is about whose result arrives and not about speed. Once all threads are joined, the check for leftover children is meaningful again and closes the test.

@@ -49,6 +49,62 @@
     QUdpSocket s;
     return s.bind(QHostAddress::LocalHostIPv6, 0);
 }
+
+#ifndef Q_OS_WIN
+// One way of starting the child with one way of waiting for it. run_quietly takes the two apart
+// from each other, so the tests of its children go through all four pairings. On a system other
+// than Linux some of them come to the same thing, which does no harm.
+struct Pairing {
+    const char *name;
+    ChildStart start;
+    ChildWait wait;
+};
+
+constexpr Pairing pairings[] = {
+    {"best start, best wait", ChildStart::best, ChildWait::best},
+    {"best start, looking", ChildStart::best, ChildWait::looking},
+    {"posix_spawn, best wait", ChildStart::posix_spawn, ChildWait::best},
+    {"posix_spawn, looking", ChildStart::posix_spawn, ChildWait::looking},
+};
+
+// errno is cleared first, so that an ECHILD left from an earlier call cannot satisfy the check.
+// With WNOHANG, waitpid returns 0 for a child still running and its id for one not yet reaped;
+// -1 with ECHILD means there is none.
+bool no_child_left()
+{
+    errno = 0;
+    return ::waitpid(-1, nullptr, WNOHANG) == pid_t(-1) && errno == ECHILD;
+}
+
+// Blocks SIGUSR1 in this thread and ignores SIGPIPE and SIGHUP for as long as it lives. A failed
+// check leaves a test at once, and the destructor puts everything back then too.
+class DisturbedSignals {
+public:
+    DisturbedSignals()
+    {
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &usr1, &old_mask_);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_pipe_);
+        sigaction(SIGHUP, &ignore, &old_hup_);
+    }
+    ~DisturbedSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(SIGPIPE, &old_pipe_, nullptr);
+        sigaction(SIGHUP, &old_hup_, nullptr);
+    }
+    DisturbedSignals(const DisturbedSignals &) = delete;
+    DisturbedSignals &operator=(const DisturbedSignals &) = delete;
+
+private:
+    sigset_t old_mask_;
+    struct sigaction old_pipe_ = {}, old_hup_ = {};
+};
+#endif
 
 } // namespace
 
@@ -170,21 +226,21 @@
     // looking of systems without one.
     void both_ways_of_waiting_data()
     {
-        QTest::addColumn<bool>("looking");
+        QTest::addColumn<int>("pairing"); // index into pairings
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("code"); // -1: none
-        // Four endings for each way of waiting, with the same code expected from both.
-        for (const bool looking : {false, true}) {
-            const char *how = looking ? "looking" : "descriptor";
+        // Four endings for each pairing, with the same code expected from all of them.
+        for (int i = 0; i < int(std::size(pairings)); ++i) {
+            const char *how = pairings[i].name;
             QTest::addRow("%s: exit 0", how)
-                << looking << QByteArray("FAKE_PING_EXIT") << QByteArray("0") << 0;
+                << i << QByteArray("FAKE_PING_EXIT") << QByteArray("0") << 0;
             QTest::addRow("%s: exit 3", how)
-                << looking << QByteArray("FAKE_PING_EXIT") << QByteArray("3") << 3;
+                << i << QByteArray("FAKE_PING_EXIT") << QByteArray("3") << 3;
             QTest::addRow("%s: SIGKILL", how)
-                << looking << QByteArray("FAKE_PING_SIGNAL") << QByteArray("KILL") << -1;
+                << i << QByteArray("FAKE_PING_SIGNAL") << QByteArray("KILL") << -1;
             QTest::addRow("%s: hangs", how)
-                << looking << QByteArray("FAKE_PING_HANG") << QByteArray("1") << -1;
+                << i << QByteArray("FAKE_PING_HANG") << QByteArray("1") << -1;
         }
     }
     void both_ways_of_waiting()
@@ -192,7 +248,7 @@
 #ifdef Q_OS_WIN
         QSKIP("the probe starts ping through QProcess on Windows");
 #else
-        QFETCH(bool, looking);
+        QFETCH(int, pairing);
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
         QFETCH(int, code);
@@ -206,7 +262,7 @@
         // into the -1 of the rows.
         const std::optional<int> got = run_quietly(
             {QStringLiteral("ping"), QStringLiteral("--"), QStringLiteral("127.0.0.1")}, limit_ms,
-            looking ? ChildWait::looking : ChildWait::best);
+            pairings[pairing].wait, pairings[pairing].start);
         const qint64 ms = t.elapsed();
         QCOMPARE(got.value_or(-1), code);
         // SIGKILL and the hang both give -1, so time tells them apart: the hang must use up its
@@ -215,12 +271,7 @@
             QVERIFY2(ms >= limit_ms && ms < limit_ms + 1500, qPrintable(QString::number(ms)));
         else
             QVERIFY2(ms < limit_ms, qPrintable(QString::number(ms)));
-        // Cleared first, so that an ECHILD left from an earlier call cannot satisfy the check
-        // below. With WNOHANG, waitpid returns 0 for a child still running and its id for one not
-        // yet reaped; -1 with ECHILD means there is none.
-        errno = 0;
-        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1)); // no child of ours is left
-        QCOMPARE(errno, ECHILD);
+        QVERIFY(no_child_left());
 #endif
     }
 
@@ -228,18 +279,18 @@
     // the start the child gets.
     void both_ways_of_starting_data()
     {
-        QTest::addColumn<bool>("spawn");
+        QTest::addColumn<int>("pairing"); // index into pairings
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("code"); // -1: none
-        for (const bool spawn : {false, true}) {
-            const char *how = spawn ? "posix_spawn" : "best";
-            QTest::addRow("%s: exit 0", how) << spawn << "exit 0" << 0;
-            QTest::addRow("%s: exit 3", how) << spawn << "exit 3" << 3;
-            QTest::addRow("%s: SIGKILL", how) << spawn << "signal" << -1;
-            QTest::addRow("%s: not on PATH", how) << spawn << "missing" << -1;
+        for (int i = 0; i < int(std::size(pairings)); ++i) {
+            const char *how = pairings[i].name;
+            QTest::addRow("%s: exit 0", how) << i << "exit 0" << 0;
+            QTest::addRow("%s: exit 3", how) << i << "exit 3" << 3;
+            QTest::addRow("%s: SIGKILL", how) << i << "signal" << -1;
+            QTest::addRow("%s: not on PATH", how) << i << "missing" << -1;
             QTest::addRow("%s: a file that is no program first", how)
-                << spawn << "not executable first" << 0;
-            QTest::addRow("%s: a path", how) << spawn << "path" << 0;
+                << i << "not executable first" << 0;
+            QTest::addRow("%s: a path", how) << i << "path" << 0;
         }
     }
     void both_ways_of_starting()
@@ -247,7 +298,7 @@
 #ifdef Q_OS_WIN
         QSKIP("the probe starts ping through QProcess on Windows");
 #else
-        QFETCH(bool, spawn);
+        QFETCH(int, pairing);
         QFETCH(QString, setup);
         QFETCH(int, code);
         FakePing fake;
@@ -277,13 +328,11 @@
         if (setup == "path")
             program = QStringLiteral(ORVALIS_TEST_SUPPORT_DIR "/fake-ping/ping");
         const std::optional<int> got = run_quietly(
-            {program, QStringLiteral("--"), QStringLiteral("127.0.0.1")}, 2000, ChildWait::best,
-            spawn ? ChildStart::posix_spawn : ChildStart::best);
+            {program, QStringLiteral("--"), QStringLiteral("127.0.0.1")}, 2000,
+            pairings[pairing].wait, pairings[pairing].start);
         qputenv("PATH", path);
         QCOMPARE(got.value_or(-1), code);
-        errno = 0;
-        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1)); // no child of ours is left
-        QCOMPARE(errno, ECHILD);
+        QVERIFY(no_child_left());
 #endif
     }
 
@@ -296,22 +345,14 @@
 #ifndef Q_OS_LINUX
         QSKIP("read from /proc");
 #else
-        sigset_t usr1, old_mask;
-        sigemptyset(&usr1);
         // A blocked signal stays blocked across fork and exec unless it is cleared, so the mask of
-        // this thread is what the child must not inherit.
-        sigaddset(&usr1, SIGUSR1);
-        pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
-        struct sigaction ignore = {}, old_pipe = {}, old_hup = {};
-        ignore.sa_handler = SIG_IGN;
-        // Ignored signals also survive exec. SIGPIPE must be put back to its default for the
-        // child, while SIGHUP, ignored just below, must stay ignored.
-        sigaction(SIGPIPE, &ignore, &old_pipe);
-        sigaction(SIGHUP, &ignore, &old_hup);
+        // this thread is what the child must not inherit. Ignored signals also survive exec.
+        // SIGPIPE must be put back to its default for the child, while SIGHUP must stay ignored.
+        const DisturbedSignals disturbed;
         QTemporaryDir dir;
-        QStringList seen;
-        for (const ChildStart start : {ChildStart::best, ChildStart::posix_spawn}) {
-            const QString n = QString::number(int(start));
+        QStringList seen, expected;
+        for (const Pairing &way : pairings) {
+            const QString n = QString::number(seen.size());
             // A shell reads its descriptors (its own, as it started); cp
             // copies its own status, signals as it started with them.
             const QString fds = dir.filePath(QStringLiteral("fds") + n);
@@ -324,14 +365,14 @@
                                                  " l=$(readlink /proc/$$/fd/$f); echo \"$l\" >&3;"
                                                  " done"),
                                   fds},
-                                 5000, ChildWait::best, start)
+                                 5000, way.wait, way.start)
                          .value_or(-1),
                      0);
             // /proc/self is whoever reads it, here cp itself, so the copy holds the child's own
             // masks.
             QCOMPARE(
                 run_quietly({QStringLiteral("cp"), QStringLiteral("/proc/self/status"), status},
-                            5000, ChildWait::best, start)
+                            5000, way.wait, way.start)
                     .value_or(-1),
                 0);
             QFile f(fds), g(status);
@@ -347,19 +388,18 @@
                     ignored = line.mid(7).trimmed().toULongLong(nullptr, 16);
             }
             // Signal n is bit n-1 of the mask, so 0x7fffffff keeps signals 1 to 31.
-            seen.append(QStringLiteral("blocked %1, ignored %2")
+            seen.append(QStringLiteral("%1: blocked %2, ignored %3")
+                            .arg(QLatin1String(way.name))
                             .arg(blocked & 0x7fffffff, 0, 16)
                             .arg(ignored & 0x7fffffff, 0, 16));
+            // SIGHUP is signal 1, so the expected mask is 1 << 0, or 1; an ignored SIGPIPE, signal
+            // 13, would add 1000 in hexadecimal.
+            expected.append(QStringLiteral("%1: blocked 0, ignored %2")
+                                .arg(QLatin1String(way.name))
+                                .arg(1 << (SIGHUP - 1), 0, 16));
         }
-        // The test's own mask and signal actions are put back before the results are compared, as
-        // a failed comparison leaves the test at once.
-        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-        sigaction(SIGPIPE, &old_pipe, nullptr);
-        sigaction(SIGHUP, &old_hup, nullptr);
-        QCOMPARE(seen[0], seen[1]);
-        // SIGHUP is signal 1, so the expected mask is 1 << 0, or 1; an ignored SIGPIPE, signal 13,
-        // would add 1000 in hexadecimal.
-        QCOMPARE(seen[0], QStringLiteral("blocked 0, ignored %1").arg(1 << (SIGHUP - 1), 0, 16));
+        QCOMPARE(seen, expected);
+        QVERIFY(no_child_left());
 #endif
     }
 
@@ -385,6 +425,46 @@
         QCOMPARE(failed.load(), 4 * 3);
         QCOMPARE(ok.load(), 8 * 3);
     }
+
+    // Children of every pairing at the same time, some of them killed at their
+    // limit: each thread gets the outcome of its own child.
+    void every_pairing_from_many_threads()
+    {
+        const int pairing_count = int(std::size(pairings));
+        const int thread_count = 3 * pairing_count;
+        const int rounds = 3;
+        // The first thread of each pairing has a child that hangs, the others a code of their own.
+        const auto hangs = [&](int i) { return i < pairing_count; };
+        // One slot per child, written by one thread only and read after all have ended. -2 is
+        // neither an exit code nor the -1 for none.
+        std::vector<int> got(thread_count * rounds, -2);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < thread_count; ++i)
+            threads.emplace_back([&, i] {
+                const Pairing &way = pairings[i % pairing_count];
+                // A shell and not the fake ping, whose variables are the same for all threads.
+                // With exec the sleep takes the shell's place, so the kill ends it.
+                const QString script = hangs(i) ? QStringLiteral("exec sleep 30")
+                                                : QStringLiteral("exit %1").arg(10 + i);
+                for (int k = 0; k < rounds; ++k)
+                    got[i * rounds + k] =
+                        run_quietly({QStringLiteral("/bin/sh"), QStringLiteral("-c"), script},
+                                    hangs(i) ? 300 : 10000, way.wait, way.start)
+                            .value_or(-1);
+            });
+        for (auto &t : threads)
+            t.join();
+        for (int slot = 0; slot < thread_count * rounds; ++slot) {
+            const int i = slot / rounds;
+            const int code = hangs(i) ? -1 : 10 + i;
+            QVERIFY2(got[slot] == code, qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                                       .arg(QLatin1String(
+                                                           pairings[i % pairing_count].name))
+                                                       .arg(got[slot])
+                                                       .arg(code)));
+        }
+        QVERIFY(no_child_left());
+    }
 #endif
 };
 
